The vector row kernels for Bayer correction, the colour matrix and the 16-bit luma use vector code only for full lane blocks. Whatever is left at the end of a row goes through the scalar loop one column at a time, and a row narrower than one block gets no vector work at all. The wider the target, the more columns this affects. All three kernels should process the whole row in vector code, including narrow rows. Output must stay byte-identical to the scalar reference, and nothing at or beyond the row width may be read or written.

All three vector bodies have the same shape. The loop runs while x + n <= width, where n is the lane count, and whatever remains is passed to bayerCorrectRowC, colorMatrixRowC or shiftLumaRowC. The result is correct, but the last columns of a row do not use the compiled target at all.

The size of that remainder depends on the lane count. The Bayer and colour kernels work on float lanes, so a target with 16 of them can leave up to 15 columns. The luma kernel works on 16-bit lanes, so the same vector size holds 32 columns and can leave up to 31. A row shorter than n never enters the loop, and the Vector function is then only a call to the scalar one.

This also weakens what a comparison between the two versions can show. The header promises that each vector twin gives the same bytes as its scalar reference, and the tests call both over the same data. Wherever the vector function falls back to the scalar loop, that comparison checks the scalar code against itself. Once the remainder runs in vector code, narrow widths test something real.

I want one arithmetic body per kernel, used by the full blocks and by the remainder. In each function the present loop body becomes a local lambda called block, which takes loaded vectors instead of pointers. The functions then differ between the main loop and the remainder only in how they load and store. ColorMatrixRow already builds its work from small lambdas, so this suits the style here.

For the remainder I use LoadN and StoreN from Highway. LoadN reads only the requested number of lanes and sets the others to zero, and StoreN writes only the requested number. Both keep to the row's own memory, which matters because a caller may place other data directly after width. They are a later addition to Highway than LoadU and StoreU, so the library version in use still has to be checked, although it probably has them.

The obvious alternative is to step back and run one last full block that ends exactly at width. It needs no partial load, but it computes some columns twice. If a caller ever corrected a row in place, the second pass would read samples that are already corrected. It also does nothing for a row shorter than one block, so the scalar call would have to stay for that case.

Another option is a single loop that always uses LoadN and StoreN with the smaller of n and the remaining count. That is shorter, but every full block would then pay for a length that matters only once per row. Keeping LoadU and StoreU in the main loop leaves the hot path as it is, and the partial operations run at most once per call.

The Bayer kernel becomes simpler in one respect. Its present tail builds b2 and g2, reordered copies of black and gain, because the scalar loop counts columns from its own start. The vector body derives parity from Iota(di, x), which uses the absolute column. If x is passed to block, the remainder gets the right black level and gain without any reordering, and the two small arrays are no longer needed.

Take a target with 8 float lanes and a row of 11 samples, with black 64 for both parities, gain 2 for even and 1.5 for odd columns, and maxValue 1023. Today the loop covers columns 0 to 7, and columns 8 to 10 go to bayerCorrectRowC. A sample of 1064 in column 8 with shading 1.5 gives (2 x 1000) x 1.5 = 3000, which is clamped to 1023. A sample of 50 in column 9 gives a difference of -14, so the result is 0.

With the new body, columns 8 to 10 load as one partial block and the other five lanes hold zero. Column 8 reaches 3000 again, and Min with maxF brings it to 1023. Column 9 is negative, fails the Gt test against zero and becomes 0. StoreN then writes three values, so dst[11] and anything after it keep their contents. The five spare lanes are computed too, but their results are discarded.

The colour kernel needs a little more, because it writes with StoreInterleaved3, which always stores 3 x n bytes. I am not aware of a partial form of that operation, so the remainder stores one whole block into a local array sized by MaxLanes and copies out 3 x rest bytes. With 4 lanes and a row of 5 pixels, the last pixel occupies bytes 12 to 14 of rgb, and exactly those three are copied. If its blue is 400, green 800 and red 400, with weights 0.25, 0.5, 0.25 and a scale of 0.25, that channel is 150, as before.

The luma kernel is the simplest case, since it uses integers throughout and no lane can wrap. With 16 lanes and 20 columns, columns 16 to 19 are scalar today and become one partial block. For R = 100, G = 200 and B = 40, the terms are 50, 12, 5 and 100, so both ways give 167. The comment about grouping the sum freely still holds, because that expression only moves into block.

I leave the rounding rules alone. The colour sum keeps its separate multiplies and adds, and the Bayer product keeps its order, because the scalar functions remain the reference. What becomes false is the file comment, which says the rest of the row is handed to the scalar loop, so it has to change too. On targets without masked memory operations, a remainder of one or two columns may gain little, since LoadN has to gather it in pieces; I accept that for a single path through each row.

A test should run each kernel for every width from 1 to a little beyond two full blocks of the widest target, and compare each result with the scalar function. It should use different black levels and gains for the two parities, so that a parity mistake in the remainder shows up. It should also put a known pattern after the last output element and check that it survives, because an overlong store is the main new risk. The Bayer rows should include samples below black and a NaN in the shading of a remainder column, where the result must be 0.

@@ -2,9 +2,10 @@
  * Corrects Bayer rows, mixes three colour planes into packed bytes and derives a 16-bit luma, one
  * row per call. foreach_target.h includes this code again for each further vector target, so the
  * scalar loops sit behind a guard that lets them through once, while the vector bodies are
- * compiled per target. A vector body works through full lane blocks and hands the rest of the row
- * to the scalar loop, so both must round and clamp alike. The Vector entry points at the end
- * choose the compiled target at run time.
+ * compiled per target. A vector body works through full lane blocks and covers the rest of the row
+ * with one partial block of the same arithmetic. The scalar loops are the reference for every
+ * column, so both must round and clamp alike. The Vector entry points at the end choose the
+ * compiled target at run time.
  */
 #include "skyOptimization/sky_isp_rows.h"
 
@@ -86,8 +87,9 @@
     const auto zero = hn::Zero(df);
     const auto maxF = hn::Set(df, static_cast<float>(maxValue));
     const auto one = hn::Set(di, 1);
-    int x = 0;
-    for (; x + n <= width; x += n) {
+    // Corrects one block whose first lane is column x of the row. Full blocks and the remainder
+    // share it, so a sample gets the same arithmetic wherever the row ends.
+    auto block = [&](int x, hn::Vec<decltype(d16)> samples, hn::Vec<decltype(df)> shade) {
         // Parity comes from the absolute column, so the choice holds for any lane count, even a
         // single lane.
         const auto odd = hn::Eq(hn::And(hn::Iota(di, x), one), one);
@@ -95,19 +97,22 @@
         const auto gainV = hn::IfThenElse(hn::RebindMask(df, odd), hn::Set(df, gain[1]), hn::Set(df, gain[0]));
         // Widening to signed 32 bits comes before the subtraction, so differences below zero
         // survive until the clamp.
-        const auto d = hn::ConvertTo(df, hn::Sub(hn::PromoteTo(di, hn::LoadU(d16, src + x)), blackV));
-        const auto v = hn::Mul(hn::Mul(gainV, d), hn::LoadU(df, shading + x));
+        const auto d = hn::ConvertTo(df, hn::Sub(hn::PromoteTo(di, samples), blackV));
+        const auto v = hn::Mul(hn::Mul(gainV, d), shade);
         // NaN and non-positive values give 0; the rest is clamped before the truncation.
         const auto kept = hn::IfThenElseZero(hn::Gt(v, zero), hn::Min(v, maxF));
-        hn::StoreU(hn::DemoteTo(d16, hn::ConvertTo(di, kept)), d16, dst + x);
+        return hn::DemoteTo(d16, hn::ConvertTo(di, kept));
+    };
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        hn::StoreU(block(x, hn::LoadU(d16, src + x), hn::LoadU(df, shading + x)), d16, dst + x);
     }
     if (x < width) {
-        // The tail keeps the column parity of the row.
-        const int b2[2] = {black[x & 1], black[(x + 1) & 1]};
-        const float g2[2] = {gain[x & 1], gain[(x + 1) & 1]};
-        // The scalar loop counts columns from its own start, hence the reordered pairs: an odd x
-        // swaps them, an even x leaves them as they are.
-        bayerCorrectRowC(src + x, shading + x, dst + x, width - x, b2, g2, maxValue);
+        // LoadN sets the lanes past the row to zero and StoreN does not write them, so memory at
+        // or beyond width is neither read nor changed.
+        const size_t rest = static_cast<size_t>(width - x);
+        const auto last = block(x, hn::LoadN(d16, src + x, rest), hn::LoadN(df, shading + x, rest));
+        hn::StoreN(last, d16, dst + x, rest);
     }
 }
 
@@ -122,10 +127,12 @@
     const auto zero = hn::Zero(df);
     const auto top = hn::Set(df, 255.0f);
     const auto s = hn::Set(df, scale);
-    auto load = [&](const uint16_t* p) { return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, p))); };
-    int x = 0;
-    for (; x + n <= width; x += n) {
-        const auto bf = load(b + x), gf = load(g + x), rf = load(r + x);
+    using V16 = hn::Vec<decltype(d16)>;
+    auto widen = [&](V16 v) { return hn::ConvertTo(df, hn::PromoteTo(di, v)); };
+    // Mixes one block of n columns into out. Full blocks and the remainder share it, so a pixel
+    // gets the same arithmetic wherever the row ends.
+    auto block = [&](V16 r16, V16 g16, V16 b16, uint8_t* out) {
+        const auto bf = widen(b16), gf = widen(g16), rf = widen(r16);
         auto channel = [&](int i) {
             const float* m = matrix + 3 * i;
             // Separate multiplies and adds follow the scalar expression step by step; a fused
@@ -139,10 +146,19 @@
         };
         // Channel 2 is red and goes first, which gives the R, G, B byte order. Each block writes 3
         // x n bytes.
-        hn::StoreInterleaved3(channel(2), channel(1), channel(0), d8, rgb + 3 * x);
+        hn::StoreInterleaved3(channel(2), channel(1), channel(0), d8, out);
+    };
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        block(hn::LoadU(d16, r + x), hn::LoadU(d16, g + x), hn::LoadU(d16, b + x), rgb + 3 * x);
     }
     if (x < width) {
-        colorMatrixRowC(r + x, g + x, b + x, rgb + 3 * x, width - x, matrix, scale);
+        // The interleaved store always writes a whole block, so the remainder goes through a
+        // local buffer and only the bytes of the columns inside the row are copied out.
+        const size_t rest = static_cast<size_t>(width - x);
+        uint8_t bytes[3 * hn::MaxLanes(d8)];
+        block(hn::LoadN(d16, r + x, rest), hn::LoadN(d16, g + x, rest), hn::LoadN(d16, b + x, rest), bytes);
+        std::copy_n(bytes, 3 * rest, rgb + 3 * x);
     }
 }
 
@@ -150,19 +166,26 @@
 void ShiftLumaRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* luma, int width)
 {
     const hn::ScalableTag<uint16_t> d;
+    using V = hn::Vec<decltype(d)>;
     const int n = static_cast<int>(hn::Lanes(d));
-    int x = 0;
-    for (; x + n <= width; x += n) {
-        const auto rv = hn::LoadU(d, r + x), gv = hn::LoadU(d, g + x), bv = hn::LoadU(d, b + x);
+    // Luma of one block, shared by the full blocks and the remainder.
+    auto block = [](V rv, V gv, V bv) {
         const auto top = hn::Max(rv, hn::Max(gv, bv));
         // Integer sums that cannot wrap may be grouped freely, so the pairing here need not follow
         // the scalar loop.
-        const auto sum = hn::Add(hn::Add(hn::ShiftRight<2>(gv), hn::ShiftRight<3>(rv)),
-                                 hn::Add(hn::ShiftRight<3>(bv), hn::ShiftRight<1>(top)));
+        return hn::Add(hn::Add(hn::ShiftRight<2>(gv), hn::ShiftRight<3>(rv)),
+                       hn::Add(hn::ShiftRight<3>(bv), hn::ShiftRight<1>(top)));
+    };
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        const auto sum = block(hn::LoadU(d, r + x), hn::LoadU(d, g + x), hn::LoadU(d, b + x));
         hn::StoreU(sum, d, luma + x);
     }
     if (x < width) {
-        shiftLumaRowC(r + x, g + x, b + x, luma + x, width - x);
+        // Only the columns inside the row are read and written.
+        const size_t rest = static_cast<size_t>(width - x);
+        const auto sum = block(hn::LoadN(d, r + x, rest), hn::LoadN(d, g + x, rest), hn::LoadN(d, b + x, rest));
+        hn::StoreN(sum, d, luma + x, rest);
     }
 }
 
